The child bands tests promise that input Qt delivers by position is the same as with children placed directly, but they only count the clicks that arrive. A control in a band could be told a press at the wrong coordinates and the tests would still pass. I want them to pin down the point a control is given for a press and a release. That should include controls that start above the page, reach over several strips, overlap another control or cross a strip boundary. Conversion between client and screen coordinates should be checked too.

Tile is the probe of these tests, and at present it holds four counters: clicks, enters, exits and keys. Its handlers discard what they are given. That is enough to show which control was hit, but not what it was told about the hit. The mouse events of this library carry X and Y in the control's own client coordinates, so a control that tests where it was pressed depends on them as much as on being found at all.

Bands are exactly the kind of layer that could get this wrong. A banded child has the page as its Parent but a band as its Qt parent, and its Qt position is its bounds minus the band's origin. Any code that mixes the two, for instance by subtracting the control's Left and Top from a point in band coordinates, would still deliver the click to the right control with a wrong point. The present checks would accept that.

The first case shows the gap. It clicks row 20 and compares the pixel at i % 16 * 20 + 9 across and 20 * 25 - 400 + 10 down, which is window y 110. For the tile in column 3 that is the window point (69, 110), and the tile's own point is (9, 10). With the present lines, a tile told (9, 10) and a tile told something else both end with clicks equal to 1, and both pass. With the new checks, pressed and released must both be (9, 10).

So Tile gets two TPoint members, pressed and released, filled from OnMouseDown and OnMouseUp. I record both because they come from separate events: a fault could touch one and leave the other right. They start at (-1, -1), which no click inside a control can produce, so a handler that never ran cannot look like a hit at the origin.

The other cases need the same sequence each time, so I put it into a fixture method, ExpectHit. It takes a point in the tile's own coordinates, adds the tile's and the page's bounds to get the window point, and clicks there through ClickAt. That keeps the property of the existing helper that Qt has to find the control itself; sending the event straight to the widget would skip the part under test. The method clears both points first, expects exactly one more click, and compares both points with the requested one. A trace with the point makes a failure readable, since several calls share the same checks.

The stacking case compares only the colour at (40, 40) before and after upper comes to the front. Painting and hit-testing should agree on the order, but nothing there asks the mouse. I add one hit on lower while it shows in front and one on upper after BringToFront. With upper's top at 3 * kStrip + 30 and the page scrolled by 3 * kStrip, upper's own point (3, 3) lies at window y 33, inside the overlap.

The remaining positions deserve a case of their own, built from the rules where the arithmetic changes. One tile starts at -20, and its own point (5, 25) lies at page y 5. One is 2 * kStrip + 40 high from top 10, so it covers parts of three strips, and I press it in each of them. One has its top at kStrip - 1, so its first row is the last row of the first strip and the rest lies in the next.

That last tile gives the sharpest example. A band is 256 pixels high, so its top is 255, and a press on its own point (5, 0) must be reported as (5, 0). If a band coordinate leaked through, y would come out as 255, and a click count would not notice. Then the tile moves down by one pixel to kStrip and is pressed again. There I also check that its Qt parent has changed, because otherwise the case would not prove that it covers a move between bands.

The screen conversions belong in the same case, since they rest on the same positions. For each of the three tiles and one far down the page, I take the point (3, 7) and compare its screen position with the one the page computes from the tile's bounds. Converting that back must give (3, 7). Going through the page avoids any assumption about where the form itself sits on the screen.

One practical point concerns the clicks themselves. Two quick presses at nearly the same window point might be taken as a double click, which would probably run a different handler. I therefore keep successive hits at least ten pixels apart in one direction. The existing checks all stay as they are, and the new ones should hold for the present program, because they state only what the bands already promise.

@@ -16,7 +16,8 @@
 
 constexpr int kStrip = TChildBands::kBandHeight;
 
-// A windowed control that shows its colour and counts what reaches it.
+// A windowed control that shows its colour, counts what reaches it and notes
+// the points, in its own coordinates, of the last press and release.
 class Tile : public TCustomControl {
  public:
   explicit Tile(QObject* owner) : TCustomControl(owner) {
@@ -25,8 +26,11 @@
     OnEnter = [this](TObject*) { ++enters; };
     OnExit = [this](TObject*) { ++exits; };
     OnKeyDown = [this](TObject*, unsigned short&, TShiftState) { ++keys; };
+    OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { pressed = Point(x, y); };
+    OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { released = Point(x, y); };
   }
   int clicks = 0, enters = 0, exits = 0, keys = 0;
+  TPoint pressed{-1, -1}, released{-1, -1};
 };
 
 // A page far taller than the window, scrolled as a scroll box scrolls its
@@ -63,6 +67,18 @@
 
   // A click where the window system would put it: Qt finds the control.
   void ClickAt(int x, int y) { QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(x, y)); }
+
+  // Clicks the tile's own point (x, y), which must be on screen, through the
+  // window: the tile takes the click and is given that very point.
+  void ExpectHit(Tile* tile, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "own point " << x << ", " << y);
+    const int before = tile->clicks;
+    tile->pressed = tile->released = Point(-1, -1);
+    ClickAt(page->Left() + tile->Left() + x, page->Top() + tile->Top() + y);
+    EXPECT_EQ(tile->clicks, before + 1);
+    EXPECT_EQ(tile->pressed, Point(x, y));
+    EXPECT_EQ(tile->released, Point(x, y));
+  }
 
   TPanel* page = nullptr;
   std::vector<Tile*> tiles;
@@ -84,6 +100,8 @@
     ASSERT_EQ(tiles[i]->clicks, i / 16 == 20 ? 1 : 0) << i;
     if (i / 16 == 20) {
       EXPECT_EQ(PixelAt(i % 16 * 20 + 9, 20 * 25 - 400 + 10), tiles[i]->Color()) << i;
+      EXPECT_EQ(tiles[i]->pressed, Point(9, 10)) << i;
+      EXPECT_EQ(tiles[i]->released, Point(9, 10)) << i;
     }
   }
   // Between the tiles the page itself takes the click and shows.
@@ -132,7 +150,9 @@
   upper->SetTop(3 * kStrip + 30);
   ShowFrom(3 * kStrip);
   EXPECT_EQ(PixelAt(40, 40), clRed);
+  ExpectHit(lower, 35, 35);  // where both lie, the front one takes the click
   upper->BringToFront();
+  ExpectHit(upper, 3, 3);
   EXPECT_EQ(PixelAt(40, 40), clBlue);
   // A windowless control stays below the windowed ones.
   auto* label = new TLabel(page);
@@ -143,6 +163,35 @@
   label->BringToFront();
   EXPECT_EQ(PixelAt(40, 40), clBlue);
   EXPECT_EQ(PixelAt(150, 50), clGreen);
+}
+
+TEST_F(ChildBandsTest, MouseAndScreenPointsAreInTheControlsOwnCoordinates) {
+  FillGrid(10 * kStrip);  // far below, only to make the page hold many children
+  Tile* above = NewTile(0, -20, 40, 60, clRed);               // begins above the page
+  Tile* tall = NewTile(60, 10, 40, 2 * kStrip + 40, clBlue);  // lies in three strips
+  Tile* edge = NewTile(120, kStrip - 1, 40, 30, clGreen);     // its top row ends the first strip
+  const QWidget* firstBand = edge->parentWidget();
+  ASSERT_NE(firstBand, page);
+  ShowFrom(0);
+  ExpectHit(above, 5, 25);
+  ExpectHit(tall, 10, 100);
+  ShowFrom(kStrip - 100);
+  ExpectHit(edge, 5, 0);
+  ExpectHit(edge, 5, 20);
+  ExpectHit(tall, 30, kStrip);
+  ShowFrom(2 * kStrip - 100);
+  ExpectHit(tall, 10, 2 * kStrip);
+  // One pixel further down it belongs to the next strip.
+  edge->SetTop(kStrip);
+  EXPECT_NE(edge->parentWidget(), firstBand);
+  ShowFrom(kStrip - 100);
+  ExpectHit(edge, 5, 0);
+  // On the screen each lies where its bounds put it in the page.
+  for (const Tile* tile : {above, tall, edge, tiles.front()}) {
+    const TPoint screen = page->ClientToScreen(Point(tile->Left() + 3, tile->Top() + 7));
+    EXPECT_EQ(tile->ClientToScreen(Point(3, 7)), screen) << tile->Top();
+    EXPECT_EQ(tile->ScreenToClient(screen), Point(3, 7)) << tile->Top();
+  }
 }
 
 TEST_F(ChildBandsTest, FocusAndTheTabWalkIgnoreTheBands) {
